When a stop, a seek, a new play or the last close ends the play in progress, the ended play's notification has to be posted after the drive's lock is released. Today each of these four commands arranges that by hand: it keeps the returned notification in a local variable, leaves the locked block and posts it. A command that forgets the last step loses the notification silently, and one that posts too early does so under the lock. Please put this rule in one place. Notifications, their order, results and positions must stay as they are.

StopLocked does two jobs at present. It stops the drive, by clearing drive.notice and drive.playing, raising drive.doneId to drive.playId and waking the waiters. It also returns a copy of the notice with its flag set to why, and its comment says that this copy is returned for posting. The first job is finished when the function returns, but the second is left to whoever called it.

Four commands call it: CloseLocked, Play, Stop and Seek. Each declares a Notice outside a braced block, takes a lock_guard on drive.lock inside the block, assigns the result of StopLocked, closes the block and then calls Post. The variable is named superseded in Play and aborted in the other three, but the sequence is the same. That is four hand-written copies of one rule about locking.

The weakness is that the compiler checks none of it. If a caller ignores the return value, the code still compiles, and the window that asked for MCI_NOTIFY never hears that its play ended. If a caller moves Post inside the block, the code still compiles too, but PostMessageA then runs with the drive's lock held. That would probably nest the message queue's own lock inside the drive's lock, which is the kind of ordering these blocks are there to avoid.

The rule is about scope, so I want a scoped object to carry it. DriveGuard takes the drive's lock in its constructor and keeps the notice of a play that it stops. Its destructor releases the lock and then calls Post. StopPlay becomes a member function, so it can be called only through an object that already holds the lock. The remark "Drive lock held" then describes something the type ensures instead of something the caller must remember.

The order inside the destructor matters. If I relied on member destruction alone, the destructor body would run first and the unique_lock would be released afterwards, so Post would still run under the lock. I therefore use a std::unique_lock and call unlock explicitly before Post. The unique_lock's own destructor then finds that it no longer owns the mutex and does nothing more.

A smaller alternative is a free function that locks, stops and posts in one call. It would suit Stop and CloseLocked, which do nothing else under the lock. It does not suit Seek and Play, because they have to check their addresses, end the old play and move the position under one hold of the lock. Splitting that into two holds would let the mixer run between the stop and SeekLocked. The guard serves both shapes, so I prefer it to a function that covers half of the callers.

For the two simple callers the guard can be a temporary. DriveGuard(drive).StopPlay(MCI_NOTIFY_ABORTED) holds the lock until the end of the full expression, and the notice is posted there. In CloseLocked that is before UnloadDisc runs, which matters because UnloadDisc takes the drive's lock itself. I state this in a comment, since the lifetime of a temporary is easy to overlook.

Play and Seek keep their braces. In Seek the aborted notice has to be posted before NotifyDone reports the seek's own success, and the closing brace is what fixes that order. In Play the block must end before the zero-length case calls NotifyDone, for the same reason. Removing the braces would put the guard's destructor at the end of the function and reverse both orders.

Take a stop as an example. Suppose a play with playId 5 is running, doneId is 4, and drive.notice holds a window, the flag MCI_NOTIFY_SUCCESSFUL and device 1. MCI_STOP today copies that notice, sets the copy's flag to MCI_NOTIFY_ABORTED, which is 4, raises doneId to 5, releases the lock and posts the copy. With the guard, StopPlay makes the same copy in ended_ and raises doneId to 5, and the destructor unlocks and posts flag 4 for device 1. The window gets the same single message.

Now suppose that instead of the stop, a play arrives with MCI_NOTIFY whose from and to are the same address. Today the old play's notice goes out with MCI_NOTIFY_SUPERSEDED, which is 2, after the block. Then playId and doneId are both 6, started is false, and NotifyDone reports the new play's success with flag 1. With the guard the superseded message leaves at the closing brace, which is still ahead of NotifyDone, so the window sees 2 and then 1 as before.

Error returns need a look, because a destructor also runs on those paths. When Play finds from greater than to, it returns MCIERR_OUTOFRANGE before it stops anything. The guard's ended_ is then still value-initialised, its window is null, and Post does nothing. The same holds for a seek whose target is refused before the stop. The play in progress keeps running and keeps its own notice, as the comments there already promise.

Plays without MCI_NOTIFY take the same null path. The game's own CD code starts its play with only MCI_FROM and MCI_TO and stops it with MCI_WAIT, so no window is involved and it sees no difference. One limit is worth knowing: a second StopPlay on the same guard would overwrite ended_ with the cleared notice. None of the four commands stops twice under one lock, so I note the limit in the comment and add no machinery for it.

The comments have to move with the code. The explanation of why the notice is copied belongs to StopPlay, and the point about posting after the unlock belongs to the class. In Play, the remark that stands above the call to Post loses its subject, so I replace it with one that says when the superseded notice goes out. The reason why doneId releases MCI_WAIT callers stays next to the assignment.

A test should pin down what could break here, which is count and order. A play with notify that is ended by a stop, a seek or the last close should yield exactly one MM_MCINOTIFY with MCI_NOTIFY_ABORTED. If the seek also asks for notification, its success should come second. A zero-length play over a running one should yield superseded and then successful, and a play with from beyond to should yield no message and leave the mode at play. These expectations hold for the code both before and after the change.

@@ -80,22 +80,42 @@
   Post({reinterpret_cast<HWND>(generic->dwCallback), MCI_NOTIFY_SUCCESSFUL, id});
 }
 
-// Stops the drive; the notification of the play it ends (aborted) or
-// replaces (superseded) is returned for posting. Drive lock held.
-Notice StopLocked(Drive& drive, WPARAM why) {
-  // The notice is copied before it is cleared so that the caller can post it after releasing the
-  // drive lock. When there was no play with notify, the copy's window is null and Post does
-  // nothing.
-  Notice notice = drive.notice;
-  notice.flag = why;
-  drive.notice = Notice{};
-  drive.playing = false;
-  // Raising doneId to playId releases any MCI_WAIT caller of the current play, since its wait
-  // condition is doneId >= playId.
-  drive.doneId = drive.playId;
-  drive.ended.notify_all();
-  return notice;
-}
+// Holds the drive's lock for a command that may end the play in progress.
+// The notification of a play ended by StopPlay is posted when the guard goes
+// out of scope, after the lock is released.
+class DriveGuard {
+ public:
+  explicit DriveGuard(Drive& drive) : drive_(drive), lock_(drive.lock) {}
+
+  ~DriveGuard() {
+    // Unlocked by hand: the members are destroyed only after this body, which would be too late
+    // for Post.
+    lock_.unlock();
+    // Without StopPlay, or when it ended no play with notify, the window is null and Post does
+    // nothing.
+    Post(ended_);
+  }
+
+  // Stops the drive; `why` tells the play's window whether the play was
+  // aborted or superseded. At most once per guard: a second call would drop
+  // the notice that the first one kept.
+  void StopPlay(WPARAM why) {
+    // The notice is copied before it is cleared so that the destructor can post it.
+    ended_ = drive_.notice;
+    ended_.flag = why;
+    drive_.notice = Notice{};
+    drive_.playing = false;
+    // Raising doneId to playId releases any MCI_WAIT caller of the current play, since its wait
+    // condition is doneId >= playId.
+    drive_.doneId = drive_.playId;
+    drive_.ended.notify_all();
+  }
+
+ private:
+  Drive& drive_;
+  std::unique_lock<std::mutex> lock_;
+  Notice ended_{};  // of the play StopPlay ended (window null: none)
+};
 
 // Turns a count of CD frames into packed MSF. For example, 12345 frames gives 12345/4500 = 2
 // minutes, (12345/75) % 60 = 164 % 60 = 44 seconds and 12345 % 75 = 45 frames, which is 02:44:45.
@@ -284,14 +304,9 @@
                  mci.open.end());
   if (!mci.open.empty()) return;
   Drive& drive = TheDrive();
-  Notice aborted;
-  {
-    std::lock_guard<std::mutex> guard(drive.lock);
-    // The play is stopped under the drive lock and its aborted notice is posted after the lock is
-    // released. UnloadDisc then runs outside the guard because it takes the drive lock itself.
-    aborted = StopLocked(drive, MCI_NOTIFY_ABORTED);
-  }
-  Post(aborted);
+  // The guard lasts for this statement only: the lock is released and the aborted notice posted
+  // before UnloadDisc, which takes the drive lock itself.
+  DriveGuard(drive).StopPlay(MCI_NOTIFY_ABORTED);
   UnloadDisc(drive);
   // The output is given back only if a play acquired it, so a device that was opened and closed
   // without playing never releases it.
@@ -318,11 +333,10 @@
     mci.outputHeld = true;
   }
   MCIDEVICEID id = device.id;
-  Notice superseded;
   bool started;
   uint64_t playId;
   {
-    std::lock_guard<std::mutex> guard(drive.lock);
+    DriveGuard guard(drive);
     // The defaults are the current position and the lead-out. A play without from resumes where
     // the last stop or seek left the position and runs to the end of the disc.
     DWORD from = CurrentAddress(drive), to = drive.leadOut;
@@ -335,7 +349,7 @@
     // An error up to here leaves a play in progress running. When from equals to, nothing plays,
     // the old play is still superseded, and success is reported at once.
     if (from > to) return MCIERR_OUTOFRANGE;
-    superseded = StopLocked(drive, MCI_NOTIFY_SUPERSEDED);
+    guard.StopPlay(MCI_NOTIFY_SUPERSEDED);
     SeekLocked(drive, from);
     started = from < to;
     if (started) {
@@ -359,8 +373,8 @@
     playId = ++drive.playId;
     if (!started) drive.doneId = playId;
   }
-  // Posted only after the drive lock is released, like every other notice here.
-  Post(superseded);
+  // The guard has posted the superseded notice by now, so it comes before the success of a play
+  // of zero length.
   if (!started) {
     NotifyDone(flags, params, id);
     return 0;
@@ -381,14 +395,9 @@
 MCIERROR Stop(Mci&, OpenDevice* device, DWORD flags, DWORD_PTR params) {
   if (flags & ~static_cast<DWORD>(MCI_NOTIFY | MCI_WAIT)) return MCIERR_UNRECOGNIZED_KEYWORD;
   if ((flags & MCI_NOTIFY) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
-  Drive& drive = TheDrive();
-  Notice aborted;
-  {
-    std::lock_guard<std::mutex> guard(drive.lock);
-    // The position stays where the play was.
-    aborted = StopLocked(drive, MCI_NOTIFY_ABORTED);
-  }
-  Post(aborted);
+  // The position stays where the play was. The guard lasts for this statement only, so the aborted
+  // notice is posted before the stop's own success.
+  DriveGuard(TheDrive()).StopPlay(MCI_NOTIFY_ABORTED);
   if (device) NotifyDone(flags, params, device->id);
   return 0;
 }
@@ -403,9 +412,8 @@
   if (where != MCI_TO && where != MCI_SEEK_TO_START && where != MCI_SEEK_TO_END) return MCIERR_FLAGS_NOT_COMPATIBLE;
   if ((flags & (MCI_NOTIFY | MCI_TO)) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
   Drive& drive = TheDrive();
-  Notice aborted;
   {
-    std::lock_guard<std::mutex> guard(drive.lock);
+    DriveGuard guard(drive);
     // Seeking to the start means track 1's start, not address 0. Seeking to the end means the
     // lead-out, which SeekLocked places at the end of the last track.
     DWORD address = drive.tracks.front().start;
@@ -416,10 +424,10 @@
     }
     // The play stops only after the target has been checked, so an out-of-range seek leaves a play
     // in progress running.
-    aborted = StopLocked(drive, MCI_NOTIFY_ABORTED);
+    guard.StopPlay(MCI_NOTIFY_ABORTED);
     SeekLocked(drive, address);
   }
-  Post(aborted);
+  // The guard has posted the aborted notice by now, so it comes before the seek's own success.
   NotifyDone(flags, params, device.id);
   return 0;
 }
